The test for typed seconds and milliseconds only tries values that lie inside the range and exactly on a step, such as "2.5 s" or "40 ms". Users also type values that are too small, too large or finer than the step, and they often confirm the text that the field already shows. Please cover these cases for both units. A decay beyond either end should land on that end, as should a pre-delay that is too long. A value between two steps should land on the nearer one, and shown text typed back should show unchanged.

TypedTextIsParsed is the check of what happens when somebody types into a time parameter. It tries three texts per unit: "2.5 s", "12" and "0.3s" for the decay, and "40 ms", "0 ms" and "123.4" for the pre-delay. Those cases show that the unit is optional and that the bottom of each range can be typed. Each of them is a legal value, though: it lies inside the range and on a step of 0.01 s or 0.1 ms.

That leaves the more awkward half of typed input unchecked. A user does not know the range by heart, so "25 s" for a decay that ends at 20 s is ordinary input, and so is "2.346 s" when the step is 0.01 s. The most common case of all is probably opening the text field and confirming what is already there. If that moved the parameter, or changed its text, it would look like a fault in the plug-in, and the present cases would not notice.

The expected results follow from what the two factories promise. The header describes seconds as running from minimum to maximum in steps of 0.01, and milliseconds as running from 0 to maximum in steps of 0.1. JUCE's ranged parameters snap a value to the nearest legal one before they normalise it. I therefore expect the present program to pass the new cases, so this is a matter of pinning down behaviour and not of changing it.

For the decay I use "0.1 s", which has to give 0.3, "25 s", which has to give 20, and "2.346 s", which has to give 2.35. For the pre-delay I use "250 ms", which has to give 200, and "57.26 ms", which has to give 57.3. I leave out a negative pre-delay, because its result also depends on how the parser treats a minus sign, and neither the header nor the present cases say anything about that.

The tolerances have to stay tight enough for the step cases to mean something. The present test allows 1e-4 for seconds and 1e-3 for milliseconds, to absorb the rounding of the trip through the skewed scale. Without snapping, "2.346 s" would come back as about 2.346, which is 0.004 away from 2.35 and far outside the tolerance. "57.26 ms" would miss 57.3 by 0.04, again well outside. So I can reuse both tolerances as they are, and the new cases still tell a snapped value from one that is merely parsed.

Confirming the shown text needs a different kind of check. Here I compare text with text: the typed string goes through getValueForText, and the resulting normalised value goes through getText. For "12.5 s" that has to yield "12.5 s" again, and for "123.4 ms" it has to yield "123.4 ms". Comparing numbers would miss a change of format, such as a second decimal appearing or a whole millisecond value gaining one. The chosen texts cover both formats of each unit, with "9.99 s" just below the switch at 10 s and "10 ms" exactly on the switch for milliseconds. The bottom and the top of each range are included as well.

Three tests now need the same two parameters, and the present test builds them in place with long lines and then copies out each range through a dynamic_cast. Repeating that setup twice more would bury the cases, so I move it into makeDecay and makePredelay, with the same arguments as today. They return the parameter as a juce::AudioProcessorParameter, as the present declarations do, because AudioParameterFloat keeps getText and getValueForText private.

The trip from typed text to a value in seconds or milliseconds becomes typedValue, which asks the parameter for its normalised value and converts that with the parameter's own range. The existing loops call it too, so the old and the new cases measure the same thing. Their texts, expected values and tolerances stay as they are. A test fixture class would also share the setup, but the file uses plain TEST cases, and three small functions in an anonymous namespace fit that better.

I keep the new cases in two tests of their own instead of stretching TypedTextIsParsed. A failure then says by its name whether parsing, fitting to the range or the agreement between shown and typed text is broken. The comment at the top of the file gains a sentence on why these inputs matter. Everything stays within the tests, so callers of seconds and milliseconds notice nothing.

@@ -1,13 +1,36 @@
 /*
  * Checks the text, the ranges and the typed input of parameters in seconds and milliseconds. The
  * text functions are tested on their own first, then through the parameters that use them, whose
- * skewed ranges put a chosen centre value at normalised 0.5.
+ * skewed ranges put a chosen centre value at normalised 0.5. Text typed by a user may lie outside
+ * the range or between two steps, and the text that a parameter shows has to work as input too.
  */
 #include "core/TimeParameters.h"
 
 #include <gtest/gtest.h>
 
 using namespace orl::params::formatted;
+
+namespace
+{
+// The parameters that the tests type into. The base class is returned because AudioParameterFloat
+// makes the text functions private.
+std::unique_ptr<juce::AudioProcessorParameter> makeDecay()
+{
+    return seconds ("decay", "Decay", 0.3f, 20.0f, 3.0f, 5.0f);
+}
+
+std::unique_ptr<juce::AudioProcessorParameter> makePredelay()
+{
+    return milliseconds ("predelay", "Pre-delay", 200.0f, 50.0f, 25.0f);
+}
+
+// The value, in the unit of the parameter, that typing the text results in.
+float typedValue (const juce::AudioProcessorParameter& parameter, const char* text)
+{
+    const auto& range = dynamic_cast<const juce::RangedAudioParameter&> (parameter).getNormalisableRange();
+    return range.convertFrom0to1 (parameter.getValueForText (text));
+}
+} // namespace
 
 TEST (TimeParameters, SecondsText)
 {
@@ -62,17 +85,39 @@
 
 TEST (TimeParameters, TypedTextIsParsed)
 {
-    const std::unique_ptr<juce::AudioProcessorParameter> decay = seconds ("decay", "Decay", 0.3f, 20.0f, 3.0f, 5.0f);
-    const std::unique_ptr<juce::AudioProcessorParameter> predelay = milliseconds ("predelay", "Pre-delay", 200.0f, 50.0f, 25.0f);
-    auto decayRange = dynamic_cast<juce::RangedAudioParameter&> (*decay).getNormalisableRange();
-    auto predelayRange = dynamic_cast<juce::RangedAudioParameter&> (*predelay).getNormalisableRange();
+    const auto decay = makeDecay();
+    const auto predelay = makePredelay();
     // The unit and the space before it are optional, and 0.3 is the very bottom of the range.
     const std::pair<const char*, float> decayCases[] = { { "2.5 s", 2.5f }, { "12", 12.0f }, { "0.3s", 0.3f } };
     // The parsed value goes through the skewed normalised scale and back, so a small rounding
     // tolerance is needed.
     for (auto [text, value] : decayCases)
-        EXPECT_NEAR (decayRange.convertFrom0to1 (decay->getValueForText (text)), value, 1e-4f) << text;
+        EXPECT_NEAR (typedValue (*decay, text), value, 1e-4f) << text;
     const std::pair<const char*, float> msCases[] = { { "40 ms", 40.0f }, { "0 ms", 0.0f }, { "123.4", 123.4f } };
     for (auto [text, value] : msCases)
-        EXPECT_NEAR (predelayRange.convertFrom0to1 (predelay->getValueForText (text)), value, 1e-3f) << text;
+        EXPECT_NEAR (typedValue (*predelay, text), value, 1e-3f) << text;
 }
+
+TEST (TimeParameters, TypedTextIsFittedToTheRange)
+{
+    const auto decay = makeDecay();
+    const auto predelay = makePredelay();
+    // A value outside the range lands on the nearer end, a value between two steps on the nearer step.
+    const std::pair<const char*, float> decayCases[] = { { "0.1 s", 0.3f }, { "25 s", 20.0f }, { "2.346 s", 2.35f } };
+    for (auto [text, value] : decayCases)
+        EXPECT_NEAR (typedValue (*decay, text), value, 1e-4f) << text;
+    const std::pair<const char*, float> msCases[] = { { "250 ms", 200.0f }, { "57.26 ms", 57.3f } };
+    for (auto [text, value] : msCases)
+        EXPECT_NEAR (typedValue (*predelay, text), value, 1e-3f) << text;
+}
+
+TEST (TimeParameters, ShownTextCanBeTypedBack)
+{
+    const auto decay = makeDecay();
+    const auto predelay = makePredelay();
+    // Confirming the shown text must not change it, in either format of each unit.
+    for (const char* text : { "0.30 s", "2.35 s", "9.99 s", "12.5 s", "20.0 s" })
+        EXPECT_EQ (decay->getText (decay->getValueForText (text), 1024), juce::String (text));
+    for (const char* text : { "0.0 ms", "7.5 ms", "10 ms", "123.4 ms", "200 ms" })
+        EXPECT_EQ (predelay->getText (predelay->getValueForText (text), 1024), juce::String (text));
+}
